When the conversion fails while writing one numbered BMP, files with higher numbers may already be finished. The folder then holds a sequence with a hole, such as 1 to 6, 8 and 9, and the count of written frames includes the files after the hole. A program that reads the numbered files may stop at the hole or join the wrong frames.

A failed conversion should keep just the unbroken sequence from number 1. It should remove the later files it wrote, and report on one line if any cannot be removed. Progress lines and the summary should count the unbroken sequence.

Numbers are given out in blob order, but the files behind them are finished in any order. In `Numbering::Take` a kept frame gets `m_nextNumber++`, and the decoder then writes the file on its own. Nothing records which of the numbers already given out have become whole files. `Write` only does `++m_shared.written` once a file is closed, so `written` is a plain count with no idea of position.

That is harmless as long as every write succeeds. When one fails, `Fail` is called with its number, but a decoder that already holds a higher number probably goes on and finishes its file. The result depends on thread timing: sometimes the failed number is the last one, and sometimes two or three good files lie beyond it.

Take numbers 7, 8 and 9 in the hands of three decoders, with 1 to 6 already whole, and let the file for 7 fail to open after 8 and 9 are closed. Under the present lines `written` goes from 6 to 7 and then to 8. The folder holds 1 to 6, 8 and 9, and the progress is told 8. A reader of the sequence can only use six of those files safely, and the number 8 hides that.

What is missing is a record of the numbers that are given out but not yet whole. I put it in a small class, `FileSequence`, which keeps those numbers in `m_open`. `Open` appends the next number and `Complete` takes it out once its file is closed. Numbers are handed out in ascending order and erasing keeps the order, so the front of `m_open` is always the lowest unfinished one. The unbroken run ends just before it, or at the last number given out when nothing is open.

With the same example, `m_open` is 7, 8, 9. `Complete(8)` leaves 7, 9 and returns false, because 8 was not the lowest. `Complete(9)` leaves 7 and also returns false. Number 7 fails and is never completed, so `UnbrokenRun` gives 6 and `BeyondGap` gives 8 and 9. Those two files are removed, `written` stays at 6, and the folder holds exactly 1 to 6.

I considered using `failedFrame` for this, since `Fail` already keeps the earliest failed frame. It does not cover every case: a failure without a frame number passes the default `LLONG_MAX`, and an exception thrown after a decoder has taken its number would probably arrive that way. A number that simply stays open describes the hole whatever caused it. I also considered collecting the numbers of finished files, but that collection can grow and may have to allocate just after a file is closed, when a failed allocation would leave a file nobody remembers. Recording the number when it is handed out avoids that, and completing it only erases.

`Open` has to happen under the same lock as the numbering. If a decoder registered its number later, 8 could be registered before 7 and the run would briefly look one file too long. So `Numbering` owns the `FileSequence` and calls it inside `Take`, where the counter stands today. The push happens before the counter moves, so a failed allocation there gives out no number.

The progress count needs care. If `written` kept counting every file and were lowered at the end, the progress would go backwards, while `Progress` expects calls in the order the count grows. I therefore let `written` mean the unbroken run from the start. `Numbering::Complete` returns the new length only when the run has grown, and nothing otherwise, so the progress is never told the same count twice. The call is made while `resultMutex` is held; otherwise two decoders could get lengths 5 and 6 and report them in the wrong order. The numbering mutex is then taken inside `resultMutex`, and it has to be checked that no path takes them the other way round. `Take` does not touch `resultMutex`, so I see no deadlock.

For a run that succeeds, the final figures do not change. Suppose three frames all have their numbers and finish in the order 2, 1, 3. Today the progress is told 1, 2, 3. With the new record, finishing 2 tells nothing, finishing 1 gives 2, and finishing 3 gives 3. A slow file can hold the displayed count back for a moment, which is honest, because the files after it are not yet part of a usable sequence.

Removing files afterwards is enough for correctness, but creating a file that is certain to be removed is wasteful, and it would overwrite a file of the same name from an earlier run. So `Write` first asks `IsPastFailure` whether a lower number has already failed. If so, it returns false before creating anything, and the number stays open, so `BeyondGap` does not list it. Lower numbers must still be written, because they belong to the run that is kept, hence the strict comparison with `failedFrame`. With a failure that has no frame number, `failedFrame` is `LLONG_MAX`, the test is false and the write goes ahead.

The removal may only run once no decoder can still complete a file, so it belongs in `ConvertBlob` after the work has ended. I place it right after the untold messages and before `shared.failure` is reported. The comment there says that the reason the work failed stays the last line, and a complaint about a file that cannot be removed must not take that place. Such complaints are folded into one line that names the first file with its cause and counts the others. A file that has already vanished, `ENOENT`, is not worth a message, since the wanted state is reached.

A frame that is skipped never gets a number, so skipping cannot make a hole. A failure while reading the blob does not make one either: the numbers already given out are completed as usual, `m_open` ends up empty, and `BeyondGap` returns nothing. The removal touches only numbers completed in this run. Older files with numbers that this run never wrote are left alone, because the tool has no way to know whose they are.

The cost is small. A decoder works on one number at a time, so `m_open` holds at most about one entry per decoder, and a binary search plus an erase in such a short vector is nothing next to writing a picture. The walk in `BeyondGap` covers the numbers from the first open one to the last given out, which is usually a handful.

A test can make the failure deterministic by putting a directory where one numbered file should go, say number 3 of a blob with many good frames, and converting with several decoders. Afterwards files 1 and 2 must exist, no file above 3 may exist, the reported count must be 2 and the last message must name file 3. Repeating it with different decoder counts is useful, because the order of completion varies. A second test should convert a good blob and check that every file is present and the count equals the number of kept frames.

@@ -127,6 +127,45 @@
   bool m_stopped = false;
 };
 
+// The numbers of the files, and how far the files are whole without a gap. Files are finished
+// out of order, so while one is being written, or after it has failed, later ones may already
+// exist. A number is open from the moment it is given out until its file is whole. A decoder
+// works on one number at a time, so few are open however long the blob is. Not locked:
+// Numbering uses it under its own mutex.
+class FileSequence {
+public:
+  // Gives out the next number, which is open from now on.
+  long long Open() {
+    m_open.push_back(m_next);
+    return m_next++;
+  }
+
+  // The file with this open number is whole. True when that made the unbroken run longer; a
+  // file finished ahead of an earlier one counts only once the earlier one is whole too.
+  bool Complete(long long number) {
+    const auto at = std::lower_bound(m_open.begin(), m_open.end(), number);
+    const bool lowest = at == m_open.begin();
+    m_open.erase(at);
+    return lowest;
+  }
+
+  // How many files, counted from number 1, are whole without a gap.
+  long long UnbrokenRun() const { return (m_open.empty() ? m_next : m_open.front()) - 1; }
+
+  // The numbers of the whole files that come after the first gap, in ascending order.
+  std::vector<long long> BeyondGap() const {
+    std::vector<long long> numbers;
+    for (long long number = UnbrokenRun() + 1; number < m_next; ++number) {
+      if (!std::binary_search(m_open.begin(), m_open.end(), number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+private:
+  std::vector<long long> m_open;  // ascending, as the numbers are given out
+  long long m_next = 1;
+};
+
 // Decoders finish out of order, but the file number of a frame depends on how many frames
 // before it were skipped. Each decoder therefore waits for its frame's turn to take a
 // number; that wait is at most one decode long, and the writing itself runs in parallel.
@@ -143,7 +182,7 @@
     if (!message.empty()) m_notes.Tell(decoded ? FrameFate::Written : FrameFate::Skipped, message);
     long long number = 0;
     if (decoded) {
-      number = m_nextNumber++;
+      number = m_files.Open();
     } else {
       ++m_skipped;
     }
@@ -170,6 +209,21 @@
   void TellUntold() {
     std::lock_guard lock(m_mutex);
     m_notes.TellUntold();
+  }
+
+  // The file with this number is whole. The new length of the unbroken run of files, nullopt
+  // when an earlier file is still missing and the run has not grown.
+  std::optional<long long> Complete(long long number) {
+    std::lock_guard lock(m_mutex);
+    if (!m_files.Complete(number)) return std::nullopt;
+    return m_files.UnbrokenRun();
+  }
+
+  // Once the decoders have ended: the whole files after a number whose file was never
+  // finished.
+  std::vector<long long> BeyondGap() {
+    std::lock_guard lock(m_mutex);
+    return m_files.BeyondGap();
   }
 
 private:
@@ -177,7 +231,7 @@
   std::mutex m_mutex;
   std::condition_variable m_turn;
   std::uint64_t m_nextIndex = 1;
-  long long m_nextNumber = 1;
+  FileSequence m_files;
   long long m_skipped = 0;
   bool m_stopped = false;
 };
@@ -189,6 +243,7 @@
   FramePool pool;
   Numbering numbering;
   std::mutex resultMutex;
+  // The files that are whole without a gap before them; guarded by resultMutex.
   long long written = 0;
   Progress progress;  // guarded by resultMutex
   bool failed = false;
@@ -202,6 +257,32 @@
         pool(frames),
         numbering(out),
         progress(runSettings.out) {}
+
+  // Whether the file of an earlier number has failed, so that this one could only stand
+  // behind a gap.
+  bool IsPastFailure(long long number) {
+    std::lock_guard lock(resultMutex);
+    return failed && number > failedFrame;
+  }
+
+  // Once the decoders have ended: removes the files this run wrote after a number that has no
+  // file. Whatever reads the numbered files would stop at the gap or join the wrong frames.
+  // Files that cannot be removed are told in one line.
+  void RemoveBeyondGap() {
+    long long left = 0;
+    std::string first;
+    for (const long long number : numbering.BeyondGap()) {
+      const std::string path = Vorda::FormatFrameName(pattern, number);
+      if (Vorda::Platform::RemoveFile(path)) continue;
+      const int error = errno;
+      if (error == ENOENT) continue;  // already gone, which is all that is wanted
+      if (left++ == 0) first = Quoted(path) + ": " + ErrnoText(error);
+    }
+    if (left == 0) return;
+    std::string line = "cannot remove " + first;
+    if (left > 1) line += " (and " + Plural(left - 1, "more file") + ")";
+    messages.Report(line);
+  }
 
   // Decoders fail in parallel (a missing folder fails every frame at once): the failure of the
   // earliest frame is the one reported, so the message does not depend on thread timing.
@@ -296,6 +377,8 @@
   }
 
   bool Write(long long number) {
+    // Such a file would only be removed again, and it might replace one of an earlier run.
+    if (m_shared.IsPastFailure(number)) return false;
     const std::string path = Vorda::FormatFrameName(m_shared.pattern, number);
     File file = File::CreateForWriting(path);
     if (!file.IsOpen()) {
@@ -313,8 +396,11 @@
       return false;
     }
     std::lock_guard lock(m_shared.resultMutex);
-    ++m_shared.written;
-    m_shared.progress.Written(static_cast<std::uint64_t>(m_shared.written));
+    // Completed and told under the same lock, so the progress sees the run grow in order.
+    if (const std::optional<long long> run = m_shared.numbering.Complete(number)) {
+      m_shared.written = *run;
+      m_shared.progress.Written(static_cast<std::uint64_t>(m_shared.written));
+    }
     return true;
   }
 
@@ -399,6 +485,8 @@
   // The frames whose messages were held back come first: the reason the work failed or
   // stopped stays the last line, where a window showing the end of the messages finds it.
   shared.numbering.TellUntold();
+  // shared.written does not count the files removed here.
+  shared.RemoveBeyondGap();
   if (!shared.failure.empty()) messages.Report(shared.failure);
   if (!blobError.empty()) messages.Report(blobError);
   const long long skipped = shared.numbering.Skipped();
